The garbage crane tests leave much of the crane's cycle unchecked. No test shows that a waiting crane starts once the last pile is taken, that trash lands only after a pile has left the heap, or that a second round works like the first. The restock order, last pile first, appears only in a failure message. The refill test also repeats the crane's timings as plain numbers, so retuning the crane would break it for no good reason. Please cover these cases and tie the waits to the crane's own timings, without weakening any existing check.

The refill test drives one round of the crane and looks at it at a few fixed moments. It waits 1.2 seconds, then 1.5 + 1.8 + 0.1, then twice 3.8, then 4 * 0.2 + 0.4, and checks the crane's state, the spots or the heap after each wait. That is a sound outline of a round, but everything between those moments goes unseen. The message "restocked, last pile first" shows the problem well: the check beside it only counts four visible piles, so any restock order would satisfy it.

The literals are a second weakness. MachineIman already publishes its rhythm as kCheckEvery, kLiftSeconds, kSwingSeconds, kSettleSeconds and kRestockEvery, with the values 1.0, 1.5, 1.8, 0.5 and 0.2. The test adds the same numbers up by hand, and 3.8 is simply lift, swing and settle together. I want the waits built from those constants, with only the small margins left as literals. I name the sum for one spot in CraneScene, because both the refill test and the new round test need it.

With today's values nothing moves. The wait after the start is 1.5 + 1.8 + 0.1, or 3.4 seconds, which is 204 frames at the fixture's step of 1/60, and the constants give the same 204 frames. Suppose kSwingSeconds became 2.4. The present wait would still be 3.4 seconds, so the test would look at spot 0 at 4.6 seconds. The drop would probably come near 4.9, assuming the check falls at about one second, and a correct crane would fail. The new wait becomes 4.0 seconds, and the test looks at 5.2.

For order inside a round, a fixed wait is the wrong tool. I could sample in the middle of the swing, but that would rest on the exact frame at which the crane hides a pile, and that is an internal detail I would rather not pin. Instead I step frame by frame until a condition holds, with a time limit so that a stuck crane fails instead of hanging the run. RunUntil returns whether the condition was met, so the caller can assert on it directly.

The condition for the loading half also carries a check on every frame: the number of filled spots may not exceed the number of piles missing from the heap of four. Take a crane that filled spot 0 first and hid pile 0 a moment later. The present test looks only once both are done, sees three piles and passes. The new check would compare one filled spot with zero missing piles in the frame where the trash lands, and fail there. A crane that does both in the same frame still passes, which is right, since the header only promises that the pile is lifted for the spot and the trash is dropped there.

The restock order can be observed the same way. After three spots are served, only pile 3 should remain, so the first moment with two visible piles tells which one came back first. It must be pile 2, with piles 0 and 1 still hidden. A restock from the front would show piles 0 and 3 at that moment and fail, while the present count of four at the end accepts it. In the refill test I also check directly that pile 0 is the hidden one, because its message already says that pile 0 went to spot 0.

The second round is the case I care about most. The refill test ends by asking whether the routine CheckForEmptyTrash is running, which shows that the crane watches but not that it can work again. If currentSpawner or a hidden pile were left over from the first round, that check would still pass. So the new test runs the same body twice on one scene, emptying all the spots each time, and a trace tells which round failed. The limits carry a full second of slack, because the second round may begin while the restock routine is still in its last short wait.

The waiting crane needs its own short test. Two of three spots are emptied, five seconds pass and the state must still be 0. Then the middle spot is emptied, and one check interval plus 0.2 seconds later the state must be 1. This covers the switch from waiting to working when the spots are emptied at different times, whereas the refill test empties them together.

I leave some things out on purpose. A crane with more spots than piles is an interesting edge, but what it should do is not settled by the header, so a test would only freeze a guess. I also keep every existing expectation in place, including the one where spot 0 is emptied again in the middle of the round. The new tests rely on the order the header describes, so it is worth checking the crane's routines once against them.

@@ -34,6 +34,27 @@
         w.EndBatch();
         e.s.Frame();
     }
+    // The crane's time at one spot.
+    static constexpr float kPerSpot =
+        MachineIman::kLiftSeconds + MachineIman::kSwingSeconds + MachineIman::kSettleSeconds;
+
+    void EmptySpots() {
+        for (auto* s : spots) s->isFilled = false;
+    }
+    // Steps frame by frame until `done` holds; false when `seconds` pass first.
+    template <typename Done>
+    bool RunUntil(float seconds, Done done) {
+        for (float t = 0.0f; t < seconds; t += e.s.kStep) {
+            if (done()) return true;
+            e.s.Frame();
+        }
+        return done();
+    }
+    int SpotsFilled() const {
+        int n = 0;
+        for (auto* s : spots) n += s->isFilled ? 1 : 0;
+        return n;
+    }
     int State() const { return crane->animator->GetInteger("state"); }
     int HeapShown() const {
         int n = 0;
@@ -55,25 +76,56 @@
     EXPECT_FALSE(c.spots[0]->isFilled);
 }
 
+TEST(MachineIman, TakingTheLastPileSetsAWaitingCraneToWork) {
+    CraneScene c(3);
+    c.spots[0]->isFilled = false;
+    c.spots[2]->isFilled = false;
+    c.e.s.RunSeconds(5.0f);
+    ASSERT_EQ(c.State(), 0);
+    c.spots[1]->isFilled = false;
+    c.e.s.RunSeconds(MachineIman::kCheckEvery + 0.2f);
+    EXPECT_EQ(c.State(), 1);
+}
+
 TEST(MachineIman, RefillsEverySpotInTurnThenRestocksItsHeapAndWatchesAgain) {
     CraneScene c(3);
-    for (auto* s : c.spots) s->isFilled = false;
-    c.e.s.RunSeconds(1.2f);  // the next check sees them all empty
+    c.EmptySpots();
+    c.e.s.RunSeconds(MachineIman::kCheckEvery + 0.2f);  // the next check sees them all empty
     EXPECT_EQ(c.State(), 1);
-    c.e.s.RunSeconds(1.5f + 1.8f + 0.1f);
+    c.e.s.RunSeconds(MachineIman::kLiftSeconds + MachineIman::kSwingSeconds + 0.1f);
     EXPECT_TRUE(c.spots[0]->isFilled);
     EXPECT_FALSE(c.spots[1]->isFilled);
+    EXPECT_FALSE(c.crane->listGarbage[0]->activeSelf());
     EXPECT_EQ(c.HeapShown(), 3) << "pile 0 went to spot 0";
     // The player empties spot 0 again meanwhile: the crane goes on regardless.
     c.spots[0]->isFilled = false;
-    c.e.s.RunSeconds(2 * 3.8f);
+    c.e.s.RunSeconds(2 * CraneScene::kPerSpot);
     EXPECT_TRUE(c.spots[1]->isFilled && c.spots[2]->isFilled);
     EXPECT_FALSE(c.spots[0]->isFilled);
     EXPECT_EQ(c.HeapShown(), 1);
-    c.e.s.RunSeconds(4 * 0.2f + 0.4f);
+    c.e.s.RunSeconds(4 * MachineIman::kRestockEvery + 0.4f);
     EXPECT_EQ(c.HeapShown(), 4) << "restocked, last pile first";
     EXPECT_EQ(c.State(), 0);
     EXPECT_TRUE(c.crane->IsRoutineRunning("CheckForEmptyTrash"));
+}
+
+TEST(MachineIman, WorksASecondRoundLikeTheFirst) {
+    CraneScene c(3);
+    const float loading = MachineIman::kCheckEvery + 3 * CraneScene::kPerSpot + 1.0f;
+    const float restock = 4 * MachineIman::kRestockEvery + 1.0f;
+    auto allFilled = [&] {
+        EXPECT_LE(c.SpotsFilled(), 4 - c.HeapShown()) << "trash landed before a pile left the heap";
+        return c.SpotsFilled() == 3;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.EmptySpots();
+        ASSERT_TRUE(c.RunUntil(loading, allFilled));
+        EXPECT_EQ(c.HeapShown(), 1);
+        ASSERT_TRUE(c.RunUntil(restock, [&] { return c.HeapShown() == 2; }));
+        EXPECT_TRUE(c.crane->listGarbage[2]->activeSelf()) << "the last pile taken comes back first";
+        ASSERT_TRUE(c.RunUntil(restock, [&] { return c.HeapShown() == 4 && c.State() == 0; }));
+    }
 }
 
 TEST(MachineIman, ACraneWithNoSpotsNeverStarts) {
